The command-line tests for `check` and `codes search` barely cover absent or invalid input. A missing fixture file can also pass for the unreadable workbook that a case expects, because both end in exit status 2.

Please make a lost fixture fail by its path. Also cover:
- a missing buyer name alongside line errors
- buyer details left out or wrong one at a time
- a workbook that is absent or not given
- a special digital invoice with a valid buyer number
- an unknown 19-digit code
- search limits at, above and below the accepted range, or not numeric

The program must not change.

These tests run the built program as a child process and judge it by exit status and printed text. That works well for those findings where the whole stdout is compared. It is weaker for refusals, because exit status 2 covers bad usage as well as unreadable input, so the status alone does not say which of the two happened.

`Fixture` is where this matters most. It joins a folder and a name and returns the path without looking at the disk. Suppose `not-a-workbook.xlsx` is lost from the fixture folder. The path still contains that name, so the program probably reports a file it cannot open, names it on stderr and exits with 2. The "not a workbook" case expects exactly status 2, empty stdout and `not-a-workbook.xlsx` in stderr. It therefore passes although no damaged workbook has been read.

I want `Fixture` itself to check that the file exists. With the same lost file, `QFileInfo::exists` returns false, the expectation fails and the message gives the full path. I prefer this to a separate check before each run, because every path built by the helper is then covered and no new case can forget it. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions return without a value and cannot be used in a function that returns a `QString`. `RunCli` already uses an expectation inside a value-returning helper in the same way.

Once an absent fixture counts as a mistake in the test setup, the absent workbook deserves a case of its own. It must not go through `Fixture`, so I take its path from the temporary folder, which already supplies the database path `none.dll`. That makes the folder matter more. If it cannot be created, the path handed to the program is not the one the case describes, and the program may refuse it for another reason. An `ASSERT_TRUE` on `dir.isValid()` stops the test there, and it is allowed because a test body returns nothing. The comment that reserves the folder for one case has to name both.

For the absent workbook, I expect status 2 and empty stdout, but I do not fix any words of the message. The wording for a file that does not exist may differ from the wording for a file that cannot be parsed, and I have no basis for choosing one. An empty `errHas` on its own would let a silent refusal pass, though, because every string contains the empty string. So the loop also requires some stderr text whenever a case expects status 2. The three existing refusals already meet this, since each of them looks for a non-empty text in stderr.

A related refusal is `check` with a tax choice but no workbook argument at all. It is bad usage rather than unreadable input, and it should give the same status and the same empty stdout. The comment in the loop speaks of three usage and input failures, which stops being true with these two beside them, so I word it without a count.

The buyer details are the other input that can be absent. The clean workbook has no findings of its own when a name and a valid number are given, so whatever it prints comes from the options. If only the name is missing, stdout should be the single line `未填写购方名称` with status 3. If the name is given and the number ends in `Y44`, it should be the single check-digit line, again with status 3. Testing the two separately shows that one warning is enough for status 3 and that neither warning depends on the other.

Leaving out the number is different from giving a wrong one. With a name and no number, I expect status 0 and no output, because an ordinary check does not demand the number. With neither option, only the warning about the name should appear. These two cases would catch a change that ran the check-digit test on an empty string and warned about a number nobody entered.

The test that compares the findings of each line has a similar gap, because its run always gives a buyer name. Its rows include errors, such as the tax rate 1.5 on line 7 and the missing code on line 8. Without the name, the output should be the warning with `-` in place of the line number, followed by the very same rows, and the status should stay at 1. I build the expected text from that warning and `run.out`. The long list of findings is not repeated, and since `run.out` has just been compared in full, the second comparison is equally strict.

For the digital format, the run called `plain` gives an invoice type without the format and expects status 2. Its comment says that this is a usage error and not a finding, yet stdout is not looked at. Requiring it to be empty tests what the comment claims. I also want the opposite of the rule about the buyer's number: a special invoice with a valid number must not print `开具增值税专用发票必须填写购方纳税人识别号`.

A check that a text is absent can pass for bad reasons, because a refused run or a crash prints no findings either. `RunCli` returns -1 when the program crashes, so I accept only 0, 1 or 3 as the status of that run, which are the statuses of a completed check. I do not fix which of the three it is. The remaining findings of that workbook are a separate matter, and this case is only about the one rule.

In `codes search`, the present lines try limits of 3 and 0, and nothing that is below 0 or not numeric. With `--limit -1`, a parser that tested only for zero would let the value through, and no present check would notice. The same holds for `abc` if a failed conversion fell back to some default. I run `0`, `-1` and `abc` through one loop, each expecting status 2, with the value in the failure message so that it is clear which one was accepted.

The accepted side needs its boundary too. A limit of 1 is the smallest useful value, and for `茶`, which has several matches, it should give status 0 and exactly one newline. A limit above the number of matches should change nothing. The code `3040201010000000000` prints one row without a limit, so with `--limit 3` it should print exactly the same text as `code.out`. Comparing the two outputs is stricter than counting rows again.

The present no-match case is a name that nothing resembles. A query in the form of a code may well take another path, so I add `9990000000000000000`, a full 19-digit number that the code table lacks. It should exit with 1 like the unknown name, because the query is valid and simply finds nothing. Together with the limits, this keeps status 1 for an empty result apart from status 2 for a wrong call. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "CliRun.h"
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Joins a fixture name to the invoice folder given by the QELVANO_FIXTURES_DIR macro; names go
-// through Latin-1, so only ASCII file names come out as written.
+// through Latin-1, so only ASCII file names come out as written. A fixture that is not there fails
+// the test here: the program answers it with exit 2, which the cases about unreadable input expect
+// too.
 QString Fixture(const char* name)
 {
-    return QStringLiteral(QELVANO_FIXTURES_DIR "/invoice/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(QELVANO_FIXTURES_DIR "/invoice/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no such fixture: " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -45,6 +50,12 @@
               "7\t税率\t错误\t税率1.5不在0到1之间\n"
               "8\t税收分类编码\t错误\t开票清单的第 8 行未填写【税收分类编码】，请在Excel表中填好后再导入！\n"
               "9\t税率\t警告\t税率13%不是税收分类编码“1010101020000000000”（小麦）的税率（9%）\n"_s);
+
+    // Without the buyer name its warning comes first and the line findings follow unchanged; the
+    // errors among them keep the status at 1.
+    const CliRun unnamed = RunCli({u"check"_s, Fixture("check-findings.xlsx"), u"--tax-excluded"_s});
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.err.toStdString();
+    EXPECT_EQ(unnamed.out, u"-\t购方名称\t警告\t未填写购方名称\n"_s + run.out);
 }
 
 // With the digital format the platform's rules follow the list's own findings; a field the
@@ -63,6 +74,17 @@
     const CliRun plain = RunCli({u"check"_s, Fixture("digital.xlsx"), u"--tax-included"_s, u"--buyer-name"_s, u"甲公司"_s,
                                  u"--invoice-type"_s, u"special"_s});
     EXPECT_EQ(plain.exitCode, 2) << "the invoice type belongs to the digital format";
+    EXPECT_EQ(plain.out, QString());
+
+    // A valid buyer tax number satisfies the rule for special invoices. The status only has to be
+    // that of a finished check, since a refused or crashed run would not print the finding either.
+    const CliRun numbered = RunCli({u"check"_s, Fixture("digital.xlsx"), u"--tax-included"_s, u"--buyer-name"_s,
+                                    u"甲公司"_s, u"--buyer-tax-no"_s, u"91350100M000100Y43"_s, u"--format"_s,
+                                    u"digital"_s, u"--invoice-type"_s, u"special"_s});
+    EXPECT_TRUE(numbered.exitCode == 0 || numbered.exitCode == 1 || numbered.exitCode == 3)
+        << numbered.exitCode << "\n" << numbered.err.toStdString();
+    EXPECT_FALSE(numbered.out.contains(u"开具增值税专用发票必须填写购方纳税人识别号"_s))
+        << numbered.out.toStdString();
 
     const CliRun rate = RunCli({u"check"_s, Fixture("check-findings.xlsx"), u"--tax-excluded"_s, u"--buyer-name"_s,
                                 u"甲公司"_s, u"--format"_s, u"digital"_s});
@@ -75,8 +97,10 @@
 // string contains the empty string.
 TEST(CheckCommand, ExitStatusTellsTheWorstFinding)
 {
-    // Only supplies a folder for the "no code table" case, whose database file is never created.
+    // Only supplies a folder for the "no code table" and "missing workbook" cases, whose files are
+    // never created.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* what;
         QStringList arguments;
@@ -104,13 +128,33 @@
         {"no code table", {Fixture("check-clean.xlsx"), u"--tax-excluded"_s, u"--database"_s, dir.filePath(u"none.dll"_s)},
          2, QString(), u"none.dll"_s},
         {"no tax choice", {Fixture("check-clean.xlsx")}, 2, QString(), u"--tax-included"_s},
+        // Each buyer detail left out or wrong on its own: one warning is enough for exit 3, and a
+        // number that is not given is no finding.
+        {"only the name missing", {Fixture("check-clean.xlsx"), u"--tax-included"_s, u"--buyer-tax-no"_s,
+                                   u"91350100M000100Y43"_s},
+         3, u"-\t购方名称\t警告\t未填写购方名称\n"_s, QString()},
+        {"only the number wrong", {Fixture("check-clean.xlsx"), u"--tax-included"_s, u"--buyer-name"_s, u"甲公司"_s,
+                                   u"--buyer-tax-no"_s, u"91350100M000100Y44"_s},
+         3,
+         u"-\t纳税人识别号\t警告\t购方纳税人识别号“91350100M000100Y44”不是有效的统一社会信用代码（校验码不对），请核对\n"_s,
+         QString()},
+        {"only the number missing", {Fixture("check-clean.xlsx"), u"--tax-included"_s, u"--buyer-name"_s, u"甲公司"_s},
+         0, QString(), QString()},
+        {"neither name nor number", {Fixture("check-clean.xlsx"), u"--tax-included"_s}, 3,
+         u"-\t购方名称\t警告\t未填写购方名称\n"_s, QString()},
+        // Not through Fixture(), which insists that the file is there.
+        {"missing workbook", {dir.filePath(u"missing.xlsx"_s), u"--tax-excluded"_s}, 2, QString(), QString()},
+        {"no workbook given", {u"--tax-excluded"_s}, 2, QString(), QString()},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(QStringList{u"check"_s} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err.toStdString();
-        // stdout must match exactly, so the three usage and input failures must print nothing on
-        // stdout.
+        // stdout must match exactly, so the usage and input failures must print nothing on stdout.
         EXPECT_EQ(run.out, c.out) << c.what;
+        // They must say something on stderr, also where the case gives no text to look for.
+        if (c.exitCode == 2) {
+            EXPECT_FALSE(run.err.isEmpty()) << c.what;
+        }
         EXPECT_TRUE(run.err.contains(c.errHas)) << c.what << "\n" << run.err.toStdString();
     }
 }
@@ -171,8 +215,25 @@
     EXPECT_EQ(code.out.section(u'\t', 0, 2), u"3040201010000000000\t软件开发服务\t6%"_s);
     EXPECT_EQ(code.out.count(u'\n'), 1);
 
-    // No match exits 1, while a missing query or a limit of 0 is a usage error, exit 2.
-    EXPECT_EQ(RunCli({u"codes"_s, u"search"_s, u"没有这种东西的编码"_s}).exitCode, 1);
+    // The smallest accepted limit leaves one row of a query with several matches.
+    const CliRun single = RunCli({u"codes"_s, u"search"_s, u"茶"_s, u"--limit"_s, u"1"_s});
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out.count(u'\n'), 1) << single.out.toStdString();
+
+    // A limit above the number of matches changes nothing.
+    const CliRun roomy = RunCli({u"codes"_s, u"search"_s, u"3040201010000000000"_s, u"--limit"_s, u"3"_s});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    EXPECT_EQ(roomy.out, code.out);
+
+    // No match exits 1, for a name as for a full 19-digit code that the table lacks.
+    for (const QString& query : {u"没有这种东西的编码"_s, u"9990000000000000000"_s}) {
+        EXPECT_EQ(RunCli({u"codes"_s, u"search"_s, query}).exitCode, 1) << query.toStdString();
+    }
+
+    // A missing query or a limit that is not a positive number is a usage error, exit 2.
     EXPECT_EQ(RunCli({u"codes"_s, u"search"_s}).exitCode, 2);
-    EXPECT_EQ(RunCli({u"codes"_s, u"search"_s, u"小麦"_s, u"--limit"_s, u"0"_s}).exitCode, 2);
-}
+    for (const QString& limit : {u"0"_s, u"-1"_s, u"abc"_s}) {
+        EXPECT_EQ(RunCli({u"codes"_s, u"search"_s, u"小麦"_s, u"--limit"_s, limit}).exitCode, 2)
+            << "--limit " << limit.toStdString();
+    }
+}
